The tests keep a chosen current item through the settings file for a collection that has no extra items. The reverse case is missing: nothing checks that files added to a collection as extra items return after a restart, although they belong to the same settings record. If they were lost, the painter's added files would vanish while the tests still passed. Please cover extra items in a collection without a current item: their order, the refusal of a missing file, and their return through the settings file. Keep the existing check that the record has a payload.

The present round trip covers one half of the settings record. The test selects item 1 of Pastels, writes the record into a vCMemFile, copies the bytes into written, makes them the settings file and starts again. A new collection then has to report the path of Soft.pxp. As the end of the test's name says, it does this without extra items. The collection keeps extra items in the same record, as one string chunk per item ahead of the category name and the item path, so that part of the writer and the reader needs a test of its own.

The new test is the mirror image: two extra items and no current item. This separates the two halves. If a writer kept extra items only when a current item was set, a test with both would hide the fault, whereas this one would get a record without them or no record at all. The files lie in an elsewhere folder beside the two roots, so a scan of the roots cannot supply them by accident.

Both tests need the same steps: write the record into memory, check its size, and make it the settings file. Copying that block would leave two places that have to know about the 12-byte header, so I move it into a fixture helper, KeepRecord. The helper does not call Start itself. Start replaces the manager, and the old collection was given a pointer to that manager, so the collection should be destroyed first. Each test therefore calls KeepRecord inside the block that owns the collection and Start after it.

Moving the assertions into a helper has one catch. A failed ASSERT_GT in a helper returns only from the helper, while today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a record of 12 bytes or fewer still stops the test before the restart. The settings file is now written just before the first collection is destroyed instead of just after. That should make no difference, because the record is already in memory and I expect the collection's destructor not to write to the file.

For the items, Zinc.pxp goes in at position -1, which appends, and then Amber.pxp at position 0. The list must then read /elsewhere/Amber.pxp, /elsewhere/Zinc.pxp, because the second call inserts ahead of the first. If AddItem ignored its position and always appended, Zinc.pxp would come first and the comparison would fail. After the restart the new collection must give the same two paths in the same order. I compare the paths rather than only a count, because a count of 2 would also accept one file restored twice.

The third call names Gone.pxp, which is never created. AddItem accepts only a file that opens, so the answer has to be kResultBadArgument and the list has to stay at two entries. I do not use a file with the wrong first bytes here. That result would depend on the extra-item list using the collection's filter, and I would have to check that in the implementation first. A missing file is refused whatever the filter says. AddItem takes the reference over in either case, so the lambda creates it with PXNew and the test deletes nothing.

I also considered deleting an accepted file between writing and reading, to see whether a vanished extra item is dropped. That is probably what happens, but the reader's exact handling still has to be checked, so I leave that case out of this change.

In the existing test, the selected path still has to come back as builtIn + "/Pastels/Soft.pxp", and its bytes take the same route as before. In the new test, the current item path is empty before the record is written and must be empty again in the new collection. With that last check, an extra item's path that was mistaken for the current item would show up as a failure.

@@ -87,6 +87,18 @@
             out.push_back(Utf8(path).substr(Home().size()));
         }
         return out;
+    }
+    // Makes the collection's record the whole settings file. The caller lets the collection go and
+    // then calls Start() again, so that a new collection reads that file.
+    void KeepRecord(CPX3ResourceCollection& c)
+    {
+        vCMemFile stream;
+        ASSERT_EQ(kResultOK, c.WriteSettingsRecord(&stream));
+        std::string written(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
+        // 12 bytes are the header alone, a 4-byte tag and an 8-byte size, so more means that the
+        // record has a payload.
+        ASSERT_GT(written.size(), 12u);
+        WriteSettings(written);
     }
     std::string builtIn;
     std::string user;
@@ -242,7 +254,6 @@
     Start();
     Put(builtIn + "/Pastels/Soft.pxp");
     Put(builtIn + "/Pastels/Hard.pxp");
-    std::string written;
     int32_t pastelsId = -1;
     {
         CPX3ResourceCollection collection;
@@ -255,14 +266,8 @@
         EXPECT_EQ(collection.SelectItem(pastelsId, 1), kResultNotFound);
         // Items are sorted by name, so Hard.pxp is 0 and the chosen 1 is Soft.pxp.
         EXPECT_EQ(Utf8(collection.GetCurrentItemPath()), builtIn + "/Pastels/Soft.pxp");
-        vCMemFile stream;
-        ASSERT_EQ(kResultOK, collection.WriteSettingsRecord(&stream));
-        written.assign(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
-    }
-    // 12 bytes are the header alone, a 4-byte tag and an 8-byte size, so more means that the
-    // record has a payload.
-    ASSERT_GT(written.size(), 12u);
-    WriteSettings(written);
+        ASSERT_NO_FATAL_FAILURE(KeepRecord(collection));
+    }
     Start();
     CPX3ResourceCollection reread;
     Make(reread, manager.get());
@@ -273,6 +278,36 @@
     int32_t id = reread.FindCategoryIDByName(vCString(u"Pastels"));
     EXPECT_EQ(reread.SetCurrentItem(id, 7), kResultOK);
     EXPECT_EQ(Utf8(reread.GetCurrentCategoryName()), "Pastels");
+    EXPECT_TRUE(reread.GetCurrentItemPath().IsEmpty());
+}
+
+// The other half of the record: extra items, which lie outside both roots, and no current item.
+TEST_F(ResourceCollectionTest, ExtraItemsAreKeptThroughTheSettingsFileWithoutACurrentItem)
+{
+    Start();
+    Put(Home() + "/elsewhere/Amber.pxp");
+    Put(Home() + "/elsewhere/Zinc.pxp");
+    const std::vector<std::string> expected { "/elsewhere/Amber.pxp", "/elsewhere/Zinc.pxp" };
+    {
+        CPX3ResourceCollection collection;
+        Make(collection, manager.get());
+        // AddItem takes the reference over, also when it refuses the file.
+        auto add = [&](const std::string& name, int32_t position) {
+            vCString path;
+            EXPECT_EQ(kResultOK, path.SetFromUTF8(Home() + "/elsewhere/" + name));
+            return collection.GetExtraItems().AddItem(PXNew<vCFRef>(path), position);
+        };
+        EXPECT_EQ(add("Zinc.pxp", -1), kResultOK);
+        EXPECT_EQ(add("Amber.pxp", 0), kResultOK); // goes ahead of Zinc
+        EXPECT_EQ(add("Gone.pxp", -1), kResultBadArgument); // no such file
+        EXPECT_EQ(Items(&collection.GetExtraItems()), expected);
+        EXPECT_TRUE(collection.GetCurrentItemPath().IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(KeepRecord(collection));
+    }
+    Start();
+    CPX3ResourceCollection reread;
+    Make(reread, manager.get());
+    EXPECT_EQ(Items(&reread.GetExtraItems()), expected);
     EXPECT_TRUE(reread.GetCurrentItemPath().IsEmpty());
 }
 
